The delete-prices rules are harder to follow than they need to be. SetBox spells out each combination of box and state in its own branch, so the two shortcuts repeat each other's work. Validate finds a chosen day by its own test instead of the one the deletion uses. DaysText builds a separator too many and then cuts it off, and the deletion loop has to revisit slots. Please simplify these four functions so that each rule is stated once and is easy to check. Ticks, validation results, day texts, deleted dates and the returned count must stay exactly as they are.

SetBox stores the new state and then runs a chain of four conditions, each mixing which box was touched with whether it was ticked or cleared. The Every day and Except Friday branches do the same thing: each clears the other shortcut and loops over the seven days. The last two branches, for a cleared day and for a ticked Friday, both clear kExceptFriday. To see what clearing a shortcut does, a reader has to check that all four conditions fail.

The natural division is between shortcuts and days, and the box numbers already give it: everything above kSaturday is a shortcut. For a shortcut that is ticked, I clear the other one and set each day to `box == kEveryDay || day != kFriday`. That expression is true for all seven days under Every day and false only for Friday under Except Friday, which matches the two present loops. A shortcut that is cleared returns early and leaves the other boxes alone, as it does today when no branch applies.

For a single day, two independent statements are enough. Clearing any day ends Every day; clearing any day or ticking Friday ends Except Friday. Ticking a day other than Friday satisfies neither condition, so it still changes only its own box. For example, with Except Friday ticked, SetBox(kFriday, true) currently reaches the last branch and clears kExceptFriday. In the new form `!on` is false and `box == kFriday` is true, so kExceptFriday is cleared and kEveryDay is untouched. Seven days are ticked without Every day in both versions, and the comment explaining that stays valid.

Validate loops from kSunday to kEveryDay, which works only because kEveryDay is the number right after kSaturday. DeletePrices asks DayChosen instead, which is true when Every day or the given weekday is ticked. Asking DayChosen for the seven weekdays gives the same answer as testing boxes 1 to 8: if Every day is ticked, the first weekday already passes, and otherwise the individual ticks decide. Validation and deletion then share one definition of a chosen day. The limit-date check still comes first, and dfMonday is still the field for a missing day.

I considered having Validate test whether DaysText is empty, since that would also be equivalent. It would tie a validation rule to the wording of a message and build a string only to discard it, so DayChosen is the better fit.

In DaysText every name carries its own comma and blank, and the last pair has to be removed afterwards behind a length check. With Monday and Sunday ticked, the loop builds "Monday, Sunday, ", which is 16 characters, and resize cuts it to the 14 of "Monday, Sunday". If the table holds bare names and the separator is added only when text is not empty, the same input gives "Monday" and then "Monday, Sunday", with nothing to trim. One ticked day gives just its name, and no ticked day gives an empty text. The order from Monday to Sunday and the "day" shortcut stay as they are.

The loop in DeletePrices goes upwards while deletions pull later dates down. It therefore advances s only when a date is kept, and it needs a fresh DateCount on each pass. Going from the last slot down removes both concerns: a deletion at s moves only slots above s, and those have already been examined. A plain for loop with one condition in it is then enough.

Take slots holding 01Apr13, 02Apr13 and 08Apr13, with Monday ticked and 09Apr13 as the limit. Today slot 1 is deleted, the Tuesday that moves into slot 1 is kept, and 08Apr13 is then deleted from slot 2. Going down, 08Apr13 is deleted from slot 3, 02Apr13 is kept, and 01Apr13 is deleted from slot 1. Either way 02Apr13 remains and the result is 2. Each decision depends only on the date, the limit and the ticks, so the direction cannot change it. The comparison stays strict, so a date equal to the limit is kept. An empty table gives no passes in either direction.

The one thing the new direction does change is the order of the DeleteDate calls. The table also has CurrentRow and CurrentPos, and if DeleteDate sets them, they could end on a different slot. Probably nothing reads them after a thinning, but that should be checked. The table's dates and prices come out the same.

No signature changes, so the dialog and the benchmark keep calling these functions as before. Useful tests would clear a shortcut and confirm that the days stay ticked, switch from one shortcut to the other, and clear a day under each. For the deletion, I would pin neighbouring dates that both go, the first and last slots going, and a ticked weekday exactly on the limit date.

@@ -21,42 +21,41 @@
 void TDeletePrices::SetBox(int box, bool on) {
   if (box < 1 || box > kExceptFriday) return;
   ticked_[box] = on;
-  if (box == kEveryDay && on) {
-    ticked_[kExceptFriday] = false;
-    for (int day = kSunday; day <= kSaturday; ++day) ticked_[day] = true;
-  } else if (box == kExceptFriday && on) {
-    ticked_[kEveryDay] = false;
-    for (int day = kSunday; day <= kSaturday; ++day) ticked_[day] = day != kFriday;
-  } else if (box <= kSaturday && !on) {
-    // Clearing one day ends both shortcuts but keeps the other days: after Every day, clearing
-    // Tuesday leaves six ticked.
-    ticked_[kEveryDay] = false;
-    ticked_[kExceptFriday] = false;
-  } else if (box == kFriday && on) {
-    // Ticking Friday after Except Friday gives seven ticked days without setting Every day, so
-    // DaysText then lists them all.
-    ticked_[kExceptFriday] = false;
+  if (box > kSaturday) {
+    // Ticking a shortcut ends the other one and sets all seven days; clearing it changes no
+    // other box.
+    if (!on) return;
+    ticked_[box == kEveryDay ? kExceptFriday : kEveryDay] = false;
+    for (int day = kSunday; day <= kSaturday; ++day)
+      ticked_[day] = box == kEveryDay || day != kFriday;
+    return;
   }
+  // Clearing one day ends both shortcuts but keeps the other days: after Every day, clearing
+  // Tuesday leaves six ticked.
+  if (!on) ticked_[kEveryDay] = false;
+  // Ticking Friday after Except Friday gives seven ticked days without setting Every day, so
+  // DaysText then lists them all.
+  if (!on || box == kFriday) ticked_[kExceptFriday] = false;
 }
 
 TItemCheck TDeletePrices::Validate() const {
   if (LimitDate.empty()) return TItemCheck::Standard(dfDate, kIncompleteInformation);
-  for (int box = kSunday; box <= kEveryDay; ++box)
-    if (ticked_[box]) return {};
+  for (int day = kSunday; day <= kSaturday; ++day)
+    if (DayChosen(day)) return {};
   return TItemCheck::Standard(dfMonday, kIncompleteInformation);
 }
 
 std::string TDeletePrices::DaysText() const {
   if (ticked_[kEveryDay]) return "day";
-  static const char* const kDays[] = {"",          "Sunday, ",    "Monday, ",
-                                      "Tuesday, ", "Wednesday, ", "Thursday, ",
-                                      "Friday, ",  "Saturday, "};
+  static const char* const kDays[] = {"",          "Sunday",   "Monday", "Tuesday",
+                                      "Wednesday", "Thursday", "Friday", "Saturday"};
+  // Monday and Sunday ticked give "Monday, Sunday". With no day ticked the text stays empty.
   std::string text;
-  for (int day : {2, 3, 4, 5, 6, 7, 1})
-    if (ticked_[day]) text += kDays[day];
-  // Cuts the last comma and blank: Monday and Sunday ticked give "Monday, Sunday". With no day
-  // ticked the text stays empty.
-  if (text.size() >= 2) text.resize(text.size() - 2);
+  for (int day : {2, 3, 4, 5, 6, 7, 1}) {
+    if (!ticked_[day]) continue;
+    if (!text.empty()) text += ", ";
+    text += kDays[day];
+  }
   return text;
 }
 
@@ -70,17 +69,14 @@
 int TDeletePrices::DeletePrices() {
   const double limit = DateTextToSerial(LimitDate);
   Deleted = 0;
-  int s = 1;
-  // DateCount is read afresh on each pass because a deletion lowers it.
-  while (s <= table_.DateCount) {
+  // From the last slot down: a deletion moves only the later dates, which have been looked at
+  // already.
+  for (int s = table_.DateCount; s >= 1; --s) {
     const double date = TDatePrices::DateOfSlotInRow(table_.DateRow, s);
     // The comparison is strict, so the limit date itself stays even when its weekday is ticked.
     if (date < limit && DayChosen(WeekdayOfDateText(SerialToDateText(date)))) {
-      // The later dates move down one slot, so this slot is looked at again.
       table_.DeleteDate(s);
       ++Deleted;
-    } else {
-      ++s;
     }
   }
   return Deleted;
